In the serve tests, `RawClient::receive()` promises the next packet, but on a stream socket it returns whatever bytes are queued. Two packets that arrive together come back as one run of bytes, and a packet that arrives in parts comes back as a fragment. The stream variant of the tests therefore depends on when the client happens to read. Reading should give one whole packet per call on both socket kinds, and the client should count as closed only once no whole packet is left. Please cover a client that lets the greeting and the adapter's version answer queue up.

`RawClient::receive()` makes one non-blocking `recv` into a 256-byte buffer, shrinks the buffer to the bytes that arrived and returns it. Its comment calls the result the next packet. That holds for `SOCK_SEQPACKET`, where the kernel keeps the boundary of each message. The constructor also accepts `stream` and then creates a `SOCK_STREAM` socket, where `recv` returns any run of queued bytes up to the buffer size. Nothing in `receive()` takes account of this difference, and the client does not even remember which kind of socket it opened.

The format makes the boundaries recoverable. The bridge's contract says that a stream carries the same packets cut by their fixed lengths. The greeting is five bytes, `{'H', 0, 65, 0, 63}`. Its bytes 1 and 2 hold the report length 65, high byte first, and bytes 3 and 4 hold the read limit 63. Every later packet is one byte longer than a report, so 66 bytes here. A reader therefore needs to know only that the greeting comes first and that the greeting states the length of what follows.

Take a stream client that connects, sends its connect packet and does not read until the adapter's version answer is queued behind the greeting. Under the present code the first `receive()` returns 71 bytes that begin with `'H'`, and the second returns nothing. With the change the first call returns the five greeting bytes and the second returns 66 bytes that begin with `'I'`. On a packet socket both versions give the five bytes and then the 66.

The opposite case is a packet that arrives in parts. If only 40 of the 66 bytes have arrived, the present code returns those 40 as though they were a packet, and a caller that polls until it gets something stops too early. I keep the bytes in `m_received` and return an empty result until `m_packetLength` bytes are there. An empty result already means that there is nothing to take yet, so a polling caller simply polls again.

The cutting belongs in the client and not in the tests. I could have each test read at exactly the right moment, or let stream tests compare concatenated bytes, but then the two socket kinds would need different expectations even though the fixture runs the same bodies for both. Asking `recv` for exactly the expected number of bytes would separate joined packets, but a short read would still need a buffer. One buffer therefore covers both cases. I also derive the later length from the greeting rather than writing 66 into the client, so that the client follows the report length the server announces.

`closed` needs care once bytes can be held back. Today it is simply `n == 0`. With a buffer, `recv` can report the end of the connection while a whole packet is still waiting, and a caller should get that packet first. So `closed` becomes true only when `recv` returns 0 and the call has no packet to return. On a packet socket a return of 0 always leaves the result empty, so the flag means what it meant before. A fragment left behind by a server that has gone is never returned, and the client then reports `closed`, because the rest of that packet can no longer arrive.

The 256-byte read can stay. It is larger than either packet length here, so one call can take in several packets and the surplus waits in `m_received` for the calls that follow. If more than 256 bytes are queued in the socket, later calls fetch the rest, because each call reads before it cuts. Order is preserved, because bytes are appended at the end and removed from the front.

The new test runs for both socket kinds. It leaves the greeting unread, sends the connect packet and moves the virtual clock by 200 ms in steps of 10, which should be ample for the simulated adapter, whose default delay is at most 10 ms. It then expects the exact greeting, a 66-byte packet with `'I'` first and `0xD7` at index 3, and finally an empty result with `closed` still false. That last check shows that no bytes are left over as a false packet and that an idle connection is not taken for a closed one.

@@ -40,7 +40,7 @@
 // A client of the socket, as raw as the format: connect, send, receive without waiting.
 class RawClient {
   public:
-    explicit RawClient(const std::string& path, bool stream = false) {
+    explicit RawClient(const std::string& path, bool stream = false) : m_stream(stream) {
         m_fd = ::socket(AF_UNIX, (stream ? SOCK_STREAM : SOCK_SEQPACKET) | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -54,12 +54,17 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    // The next packet; empty when none is queued; `closed` once the server closed.
+    // The next packet; empty when no whole one is queued; `closed` once the server closed and
+    // no whole packet is left. A stream keeps no bounds: its packets are cut by their lengths.
     Bytes receive() {
         Bytes packet(256);
         const ssize_t n = ::recv(m_fd, packet.data(), packet.size(), MSG_DONTWAIT);
-        closed = n == 0;
         packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (m_stream) {
+            m_received.insert(m_received.end(), packet.begin(), packet.end());
+            packet = cutPacket();
+        }
+        closed = n == 0 && packet.empty();
         return packet;
     }
     void send(const Bytes& packet) {
@@ -70,7 +75,23 @@
     bool closed = false;
 
   private:
+    // Takes the first packet out of m_received; empty while it is not all there.
+    Bytes cutPacket() {
+        if (m_received.size() < m_packetLength)
+            return {};
+        const auto end = m_received.begin() + static_cast<ssize_t>(m_packetLength);
+        Bytes packet(m_received.begin(), end);
+        m_received.erase(m_received.begin(), end);
+        // The greeting names the report length; every later packet is one byte longer.
+        if (packet[0] == 'H')
+            m_packetLength = static_cast<size_t>((packet[1] << 8) | packet[2]) + 1;
+        return packet;
+    }
+
     int m_fd = -1;
+    bool m_stream = false;
+    Bytes m_received;           // of a stream: bytes not yet cut into packets
+    size_t m_packetLength = 5;  // of a stream: the next packet's, the greeting's at first
 };
 
 // The CLI's working folder (with the shipped language file) holding the socket as well.
@@ -211,6 +232,29 @@
     std::string err;
     EXPECT_EQ(cli({"info"}, out, err), 0) << err;
     EXPECT_THAT(out, HasSubstr("family: 3"));
+}
+
+// A client that lets packets queue up still reads them one by one, on either kind of socket.
+TEST_P(Bridged, PacketsQueuedTogetherAreReadOneByOne) {
+    RawClient client(path, stream());
+    ASSERT_TRUE(client.connected);
+    bridge->step();
+    // The greeting stays unread until the adapter's version answer is queued behind it.
+    Bytes connect(66, 0);
+    connect[0] = 'C';
+    std::memcpy(&connect[1],
+                "\xFD"
+                "CONN",
+                5);
+    client.send(connect);
+    for (int ms = 0; ms < 200; ms += 10) clock.advance(10);
+    EXPECT_EQ(client.receive(), (Bytes{'H', 0, 65, 0, 63}));
+    const Bytes version = client.receive();
+    ASSERT_EQ(version.size(), 66u);
+    EXPECT_EQ(version[0], 'I');
+    EXPECT_EQ(version[3], 0xD7);
+    EXPECT_TRUE(client.receive().empty());
+    EXPECT_FALSE(client.closed);
 }
 
 TEST_P(Bridged, TheSocketIsTheUsersAloneAndGoesWithTheBridge) {
